The restore tests let a host thread race the editor opening and closing, but they say little about the outcome. During the race a window passes if it is merely within the window limits, even with the wrong proportions. No test says what happens when several states are restored before the message thread gets to them, when a state without a stored height reaches an open editor, or when an editor closes with its resize still pending. Please pin these outcomes down without relying on timing, and check width as well as height, so that a misdirected or stale resize fails a test.

The racing test opens and closes an editor 60 times while a host thread keeps restoring states. On each round its only check on the window is withinTheWindowLimits, which accepts any width and height between fixed bounds. That is a good check against wild values, but a weak one for the result of a resize. The race itself gives the thread sanitizer plenty to look at, yet it cannot tell me which height a given editor should have, because the host thread is still running.

The limits check has a concrete hole. A window 400 pixels wide and 900 high lies inside the bounds, since the width only has to be between minimumWidth, which is 320, and 1024. The design is 1024 by 1200, so a window 900 high should be about 768 wide. Under the present lines that 400 by 900 window passes. When its width is also compared with what sizeForStoredHeight gives for a height of 900, it fails.

I can make that comparison inside the race without knowing which state came last. Whatever height the view has, its width must be the one that sizeForStoredHeight gives for that height at the view's aspectRatio. So the loop passes the view's own height to the new check, and the limits check stays in front of it. I do not assert that the height is one of the restored ones, because that would rest on more of the processor's internals than I want in a racing loop.

After the race, the test does have settled cases: a restore at 900 before opening, then one at 375 while the editor is open, with the height unchanged until messages are delivered. Each of them runs a single restore on a temporary thread and joins it. That pattern is the right one for exact outcomes, because once the thread has ended and before messages are pumped, the resize is known to be pending. The same pattern appears in the test that destroys the processor, so I put it in one helper, restoreOnAHostThread, which takes the editor heights in order.

The helper builds its states on the calling thread before it starts the host thread. stateWithEditorHeight creates a whole processor to save from, and the present tests also call it from the test's own thread. Creating processors on the host thread would add a second kind of activity there and blur what the tests are about. Only the restores run on the new thread, and join guarantees that they are finished when the helper returns.

The first missing case is several restores before one delivery. MessageThreadCall runs its function once for all requests made before the message thread gets to it, so the height that counts must be the last one. The new test opens an editor at the default size and restores 1200, 375 and 600 in a row. The view must still have its default size before delivery and the size for 600 afterwards. If the first request carried its own height along, the view would end at 1200 and the test would fail.

The same test covers a state without a stored height. After the view has reached 600, it restores 900 and then 0. A stored height of 0 means the default, so the view must end at defaultHeight, which is 512, with the matching width of 436. An implementation that treated 0 as "leave the window alone" would stay at 600, and one that took the wrong restore would show 900. I assert defaultHeight explicitly as well, so that this expectation does not depend on sizeForStoredHeight alone.

The second missing case is an editor that closes while its resize is pending. Simply reopening and checking the height proves little, because the next editor already opens at the stored height. So the test restores 600, closes the editor, opens another one, which comes up at 600, and then restores 900 before anything is delivered. The request made while the first editor was open is still the pending one, and it must resize the second editor to 900. If the pending call held on to the first editor, the second would stay at 600 or the call would touch a deleted object.

The test then takes the remaining variant, in which no editor is open at delivery. It restores 700, closes the editor, delivers the messages and checks that getActiveEditor returns null, so the delivery really ran without an editor. The editor opened next must have the size for 700. This shows that a resize that finds nobody open is harmless and that the restored height is not lost with it.

For the size check I use the public static sizeForStoredHeight with EditorLayout::designSize instead of writing widths into the tests. The width is truncated from a single-precision product, and repeating that arithmetic by hand would invite off-by-one expectations. The cost is that these tests would not notice a mistake in that function itself. I accept this, since their job is to establish which height arrives at which editor and when. The literal heights after the race, 900 and 375, stay as they are and still anchor the results.

Sleeping for a while instead of joining and delivering would also be possible, but it would make the new tests depend on machine speed, especially under the sanitizer. deliverMessagesPostedSoFar posts a marker behind everything already queued, so its return is a definite point. The test that destroys the processor keeps its meaning: it still restores 700 on another thread, destroys everything and delivers. The comment at the top now also says that the settled tests fix which editor is resized and to what size.

@@ -11,7 +11,8 @@
 // A host that restores its state on a thread of its own while the user opens and closes the
 // editor: the restore never touches an editor, open, closing or gone; the message thread
 // resizes whichever editor is open. Run under the thread sanitizer (scripts/test.sh does),
-// this must report nothing.
+// this must report nothing. The tests that wait for the host's thread to end also settle, free
+// of timing, which editor a handed-over resize reaches and what size it gives.
 
 namespace
 {
@@ -21,6 +22,29 @@
     void restore (GlimmerdeepAudioProcessor& processor, const juce::MemoryBlock& state)
     {
         processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Restores states saved at these editor heights, in order, on a thread that has ended on
+    // return. No message is delivered meanwhile, so the resize handed over is still pending.
+    void restoreOnAHostThread (GlimmerdeepAudioProcessor& processor, const std::vector<int>& heights)
+    {
+        std::vector<juce::MemoryBlock> states;
+        for (const auto height : heights)
+            states.push_back (stateWithEditorHeight (height));
+
+        std::thread ([&]
+        {
+            for (const auto& state : states)
+                restore (processor, state);
+        }).join();
+    }
+
+    void expectSizeForStoredHeight (const GlimmerdeepAudioProcessorEditor& view, int storedHeight)
+    {
+        const auto expected = GlimmerdeepAudioProcessorEditor::sizeForStoredHeight (storedHeight, view.aspectRatio,
+                                                                                    EditorLayout::designSize);
+        EXPECT_EQ (view.getWidth(), expected.width) << "for a stored height of " << storedHeight;
+        EXPECT_EQ (view.getHeight(), expected.height) << "for a stored height of " << storedHeight;
     }
 
     bool withinTheWindowLimits (const juce::Component& editor)
@@ -61,6 +85,7 @@
         auto& view = editor.open();
         TestSupport::pumpMessagesFor (2);
         EXPECT_TRUE (withinTheWindowLimits (view)) << view.getWidth() << " x " << view.getHeight();
+        expectSizeForStoredHeight (view, view.getHeight());
 
         if (i % 2 == 0)
             editor.close();
@@ -75,23 +100,61 @@
     ASSERT_TRUE (TestSupport::deliverMessagesPostedSoFar());
 
     // Once the host has finished, the last restore's height is the editor's.
-    std::thread ([&] { restore (editor.processor, states.back()); }).join();
+    restoreOnAHostThread (editor.processor, { 900 });
     auto& view = editor.open();
     EXPECT_EQ (view.getHeight(), 900);
 
-    std::thread ([&] { restore (editor.processor, states[2]); }).join();
+    restoreOnAHostThread (editor.processor, { 375 });
     EXPECT_EQ (view.getHeight(), 900) << "resized on the host's thread";
     ASSERT_TRUE (TestSupport::deliverMessagesPostedSoFar());
     EXPECT_EQ (view.getHeight(), 375);
+}
+
+TEST (EditorRestoreThreadSafety, SeveralRestoresBeforeTheResizeRunsGiveTheLastHeight)
+{
+    EditorUnderTest editor;
+    auto& view = editor.open();
+
+    restoreOnAHostThread (editor.processor, { 1200, 375, 600 });
+    expectSizeForStoredHeight (view, 0);
+    ASSERT_TRUE (TestSupport::deliverMessagesPostedSoFar());
+    expectSizeForStoredHeight (view, 600);
+
+    // A state that stores no height brings the open editor back to the default one.
+    restoreOnAHostThread (editor.processor, { 900, 0 });
+    ASSERT_TRUE (TestSupport::deliverMessagesPostedSoFar());
+    expectSizeForStoredHeight (view, 0);
+    EXPECT_EQ (view.getHeight(), GlimmerdeepAudioProcessorEditor::defaultHeight);
+}
+
+TEST (EditorRestoreThreadSafety, AResizePendingWhenItsEditorClosesServesTheNextEditor)
+{
+    EditorUnderTest editor;
+    editor.open();
+    restoreOnAHostThread (editor.processor, { 600 });
+    editor.close();
+
+    // The resize asked for under the first editor is still pending when the second one opens
+    // and another state arrives: it must reach the second, with the newer height.
+    auto& second = editor.open();
+    restoreOnAHostThread (editor.processor, { 900 });
+    expectSizeForStoredHeight (second, 600);
+    ASSERT_TRUE (TestSupport::deliverMessagesPostedSoFar());
+    expectSizeForStoredHeight (second, 900);
+
+    // With no editor open when the resize runs, the height waits for the next one.
+    restoreOnAHostThread (editor.processor, { 700 });
+    editor.close();
+    ASSERT_TRUE (TestSupport::deliverMessagesPostedSoFar());
+    EXPECT_EQ (editor.processor.getActiveEditor(), nullptr);
+    expectSizeForStoredHeight (editor.open(), 700);
 }
 
 TEST (EditorRestoreThreadSafety, AProcessorDestroyedBeforeItsHandedOverResizeRunsLeavesNothingToRun)
 {
     auto editor = std::make_unique<EditorUnderTest>();
     editor->open();
-    const auto state = stateWithEditorHeight (700);
-
-    std::thread ([&] { restore (editor->processor, state); }).join();
+    restoreOnAHostThread (editor->processor, { 700 });
     editor.reset();
 
     // The resize was pending when its processor and editor went; delivering the messages now
